When the competitor dialog benchmark fails, its report says almost nothing. A skipped run does not name the competitor or give the program's reason. A competition that did not open is reported as a missing dialog, and failed setup steps go unnoticed. A message box from the program can also stall an offscreen run, because nobody is there to press OK.

Failures should name the setup step or the competitor, and repeat what the program said. Program messages should go to standard error without blocking. Results should also show the average e-Punching grid rows per open and the questions answered during saves.

This benchmark drives a real main window and a real dialog offscreen, so when something goes wrong the only evidence is the text passed to SkipWithError. Today there are three such texts: the main window did not make the dialog, the competitor could not be opened, and the competitor was not saved. None of them carries an ID or a cause, although the loop has the ID at hand and the program has usually just explained the cause.

The first text can also be wrong. Ready() is true only when fDialog and CompetitionData are both set, but both benchmarks turn a false result into "the main window did not make the competitor dialog". If the dialog exists and the competition failed to open, that message sends the reader to the factory registration instead of to the database or the settings.

The larger gap is where the program's own explanation goes. The constructor replaces the question handler but leaves the message handler alone. The shell's message handler shows boxes with one OK button, and the window probably installs it while it is being constructed, which would also explain why the bench sets its question handler only after the window exists. Prepare shows a message before it returns false for a competitor that no longer exists. Offscreen, nobody can press OK on that box, so the run probably stalls before it reaches SkipWithError.

I therefore install a message handler next to the question handler, after the window is made and before it is shown. It keeps the text in a list for the failure report and writes it to standard error at once. Writing it immediately means that a message during an otherwise successful save is not lost. Standard error also keeps it out of results written to standard output. Messages raised inside the window's constructor still go to whatever handler is installed at that moment. Setting mine earlier would probably not help, since the window would replace it.

The question handler keeps answering mrNo, because that answer decides which path a save takes and I do not want to change what is measured. It now also records the question and counts it. An unexpected question answered No is a plausible reason for a dialog to close without saving, so it belongs in the report. I do not print questions, because the comment above the handler says that vacant places ask one in normal use, and that would only be noise.

The recorded texts must belong to the failure being reported. Open clears the list before it calls Prepare, so a report about one competitor holds only what was said since that competitor's dialog began to open. Before the first Open, the list holds what was said while the window started, which is what a setup failure needs. Texts pass through simplified(), so a multi-line message stays on one line in the report.

Take competitor 37 in the open benchmark and suppose Prepare returns false. Under the present lines the best outcome, once the box is dismissed, is "the competitor could not be opened". Under the new lines no box appears, and the report starts with "competitor 37 could not be opened", followed by the message as shown "...". With no message recorded, only the first part remains, because joining a list of one item adds no separator.

For saves, the present condition combines two different outcomes: the dialog must have result Accepted and must not be visible. The dialog stays open after a failed check or write, and it closes without OK after a cancelled start-time question or when the competitor has been deleted meanwhile. SaveProblem() tests visibility first and the result second, and returns an empty text when neither applies. Visibility has to come first because the shared dialog may still hold Accepted from the previous save. A save counts as successful in exactly the same cases as before.

So if the dialog is still visible after accept() for competitor 12, today's text is "the competitor was not saved". The new text begins "competitor 12 was not saved: the dialog stayed open" and continues with whatever the program said. The state has to be read before Close() hides the dialog, so that evaluation stays in the paused part. The timer is still resumed before the skip, as the existing comment requires.

In the setup, three results are currently ignored: whether the temporary folder is valid, whether mkpath succeeded, and whether Save wrote the settings file. Save returns false without any message when the file cannot be created, and the window would then probably start without a competition. Each of these now stores a specific problem and ends the setup. The folder check comes before qputenv, because an invalid QTemporaryDir has an empty path and an empty XDG_DATA_HOME would probably point the run at the user's own data folder.

Ending the setup early means the object can exist without a window, so the destructor may no longer call fForm->close() unconditionally. It also has to remove both handlers, since they now capture this. I do that after the window is gone, so a message raised while closing is still printed instead of shown as a box. The list and the question counter are declared before fForm, so they also outlive it. SetupProblem() replaces Ready() and returns the stored problem first, which matters because fCompetition may be null after an early return.

Two counters cover runs that succeed but measure less than intended. The open benchmark relies on its competitors having e-Punching lines, yet nothing in its output shows whether the grid was filled. I add up EPunchingGrid->rowCount() while timing is paused and report it as an average per iteration. I do not skip on zero, because I have not confirmed what the grid holds for an empty readout. The save benchmark reports the total number of questions asked, from opening and saving together, because the question path is part of the time it measures.

I considered letting exceptions from the setup statements become skip texts as well. Those errors are raised rather than returned, so they do not pass unnoticed today, and I leave them alone. The cost inside timed code is one clear() of a usually empty list per open, plus a short append when a question is asked. Both are negligible next to preparing a dialog or committing a row.

There is no unit test around a benchmark, so checking it means forcing the failures by hand. Opening an ID beyond the last competitor should end with a skip that names that ID and repeats the program's message, without waiting for input. Clearing the last name before accept() should show whether a rejected save is reported as a dialog that stayed open, provided the dialog refuses an empty name. A normal run should still complete all 200 iterations of each benchmark, and the two counters should appear beside the existing items per second.

@@ -19,9 +19,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,13 +44,22 @@
     // is saved and the dialog factory registered before the main window is made.
     DialogBench()
     {
-        // fHome is the first member, so the temporary folder already exists when this body runs.
+        // fHome is the first member, so the temporary folder is made before this body runs. Without
+        // it nothing is written: an empty XDG data folder would stand for the user's own.
+        if (!fHome.isValid()) {
+            fSetupProblem
+                = QStringLiteral("the temporary folder could not be made: ") + fHome.errorString();
+            return;
+        }
         // Files put under the XDG data folder by this run land in it and go away with it.
         qputenv("XDG_DATA_HOME", QFile::encodeName(fHome.path()));
         // Closing the main window in the destructor must not make the application quit while it
         // still has benchmarks to run.
         QApplication::setQuitOnLastWindowClosed(false);
-        QDir().mkpath(GetUserDataFolder());
+        if (!QDir().mkpath(GetUserDataFolder())) {
+            fSetupProblem = QStringLiteral("the data folder could not be made: ") + GetUserDataFolder();
+            return;
+        }
         fCompetition = std::make_unique<Competition>(false);
         // Only the first ReadoutCompetitors competitors get readouts. The save benchmark walks
         // past them into competitors that have none.
@@ -92,15 +106,30 @@
         TSettings settings;
         settings.LastCompetitionFileName = fCompetition->FileName();
         settings.MainFormSelectedStage = 1;
-        TSettingsFile(SettingsFileName(), nullptr).Save(settings);
+        // Without its settings file the window would not know which competition to open.
+        if (!TSettingsFile(SettingsFileName(), nullptr).Save(settings)) {
+            fSetupProblem = QStringLiteral("the settings file could not be written: ") + SettingsFileName();
+            return;
+        }
         TMainFormSetup setup;
-        // Without this registration the window makes no competitor dialog, and Ready() reports
-        // false for both benchmarks.
+        // Without this registration the window makes no competitor dialog, and SetupProblem() says
+        // so to both benchmarks.
         RegisterCompetitorDialog(setup.Factories);
         fForm = std::make_unique<TMainForm>(std::move(setup));
-        // Vacant places among the competitors ask whether to rename them: kept as they are.
-        SetQuestionHandler(
-            [](TMsgDlgType, const QString&, TMsgDlgButtons, QObject*) { return TModalResult::mrNo; });
+        // Vacant places among the competitors ask whether to rename them: kept as they are. The
+        // question is noted, as an unexpected one answered No can be why a save fails.
+        SetQuestionHandler([this](TMsgDlgType, const QString& aText, TMsgDlgButtons, QObject*) {
+            ++fQuestions;
+            fSaid.append(QStringLiteral("asked \"%1\"").arg(aText.simplified()));
+            return TModalResult::mrNo;
+        });
+        // Nobody can press OK offscreen, so a message must not come up as a box. It is printed at
+        // once and noted for the report of a failure.
+        SetMessageHandler([this](TMsgDlgType, const QString& aText, QObject*) {
+            const QString text = aText.simplified();
+            std::fprintf(stderr, "Message from the program: %s\n", qUtf8Printable(text));
+            fSaid.append(QStringLiteral("shown \"%1\"").arg(text));
+        });
         fForm->show();
         // Lets the window's start-up events run before the shared dialog is looked up by name.
         // findChild gives null when there is none.
@@ -109,18 +138,59 @@
     }
     ~DialogBench()
     {
+        // A setup that ended early has made no window and installed no handlers.
+        if (!fForm)
+            return;
         // The window goes first, before the competition and the temporary folder it uses.
         fForm->close();
         fForm.reset();
+        // The handlers refer to this object. They stay until the window is gone, so that a message
+        // shown while it closes is still printed.
+        SetQuestionHandler(TQuestionHandler());
+        SetMessageHandler(TMessageHandler());
     }
 
     TNewCompetitorForm* Dialog() const { return fDialog; }
-    // Both the dialog and an open competition are needed.
-    bool Ready() const { return fDialog && CompetitionData; }
+    // Questions asked, and answered No, since the window was made.
+    int Questions() const { return fQuestions; }
+
+    // Why the benchmarks cannot run. Empty when they can: both the dialog and an open competition
+    // are needed.
+    QString SetupProblem() const
+    {
+        if (!fSetupProblem.isEmpty())
+            return fSetupProblem;
+        if (!CompetitionData)
+            return QStringLiteral("the main window did not open the competition ") + fCompetition->FileName();
+        if (!fDialog)
+            return QStringLiteral("the main window did not make the competitor dialog");
+        return QString();
+    }
+
+    // Why the last accept() did not save; empty when it did. To be asked before Close, which hides
+    // the dialog. A dialog that stayed open may still have the result of the save before it, so
+    // that is looked at first.
+    QString SaveProblem() const
+    {
+        if (fDialog->isVisible())
+            return QStringLiteral("the dialog stayed open");
+        if (fDialog->result() != QDialog::Accepted)
+            return QStringLiteral("the dialog closed without OK");
+        return QString();
+    }
+
+    // aProblem, followed by the messages and questions since the last Open began (before the first
+    // Open: since the window was made).
+    std::string Explain(const QString& aProblem) const
+    {
+        return (QStringList(aProblem) + fSaid).join(QStringLiteral("; ")).toStdString();
+    }
 
     // Prepares and shows the shared dialog for competitor aID.
     bool Open(int aID)
     {
+        // A failure report holds only what was said about its own competitor.
+        fSaid.clear();
         fDialog->OpenType = 1;
         fDialog->RecordID = aID;
         // Prepare reads OpenType and RecordID, so both are set first. A failed Prepare leaves the
@@ -142,6 +212,12 @@
 
 private:
     QTemporaryDir fHome;
+    // The setup step that failed; empty when the setup ran to its end.
+    QString fSetupProblem;
+    // Written by the message and question handlers, so they are declared before the window and
+    // outlive it.
+    QStringList fSaid;
+    int fQuestions = 0;
     std::unique_ptr<Competition> fCompetition;
     std::unique_ptr<TMainForm> fForm;
     // Not owned here: it is found among the window's children, so it lives only as long as fForm.
@@ -163,23 +239,29 @@
 void BM_CompetitorDialogOpenEdit(benchmark::State& aState)
 {
     DialogBench& bench = Bench();
-    if (!bench.Ready()) {
-        aState.SkipWithError("the main window did not make the competitor dialog");
+    if (const QString problem = bench.SetupProblem(); !problem.isEmpty()) {
+        aState.SkipWithError(bench.Explain(problem).c_str());
         return;
     }
     int id = 0;
-    // Only Prepare, show and the event processing are timed. Closing is paused.
+    std::int64_t punchingRows = 0;
+    // Only Prepare, show and the event processing are timed. Counting and closing are paused.
     for (auto _ : aState) {
         id = id % ReadoutCompetitors + 1;
         if (!bench.Open(id)) {
-            aState.SkipWithError("the competitor could not be opened");
+            aState.SkipWithError(
+                bench.Explain(QStringLiteral("competitor %1 could not be opened").arg(id)).c_str());
             break;
         }
         aState.PauseTiming();
+        punchingRows += bench.Dialog()->EPunchingGrid->rowCount();
         bench.Close();
         aState.ResumeTiming();
     }
     aState.SetItemsProcessed(aState.iterations());
+    // Rows of the e-Punching grid per opened dialog: shows whether the opens had readouts to load.
+    aState.counters["EPunchingRows"]
+        = benchmark::Counter(double(punchingRows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CompetitorDialogOpenEdit)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -188,18 +270,20 @@
 void BM_CompetitorDialogSave(benchmark::State& aState)
 {
     DialogBench& bench = Bench();
-    if (!bench.Ready()) {
-        aState.SkipWithError("the main window did not make the competitor dialog");
+    if (const QString problem = bench.SetupProblem(); !problem.isEmpty()) {
+        aState.SkipWithError(bench.Explain(problem).c_str());
         return;
     }
     int id = 0;
+    const int questionsBefore = bench.Questions();
     for (auto _ : aState) {
         aState.PauseTiming();
         // Cycles through all the competitors, not only those with readouts. With 200 iterations,
         // IDs 1..200 are saved.
         id = id % BenchCompetition::Competitors + 1;
         if (!bench.Open(id)) {
-            aState.SkipWithError("the competitor could not be opened");
+            aState.SkipWithError(
+                bench.Explain(QStringLiteral("competitor %1 could not be opened").arg(id)).c_str());
             break;
         }
         // A new last name per competitor, such as "Edited 5", so each save changes the row.
@@ -208,17 +292,20 @@
         bench.Dialog()->accept();
         aState.PauseTiming();
         // A save counts only when the dialog accepted and closed itself.
-        const bool saved = bench.Dialog()->result() == QDialog::Accepted && !bench.Dialog()->isVisible();
+        const QString problem = bench.SaveProblem();
         bench.Close();
         // Timing is resumed before the skip, so the timer is running when the loop is left by
         // break.
         aState.ResumeTiming();
-        if (!saved) {
-            aState.SkipWithError("the competitor was not saved");
+        if (!problem.isEmpty()) {
+            aState.SkipWithError(
+                bench.Explain(QStringLiteral("competitor %1 was not saved: ").arg(id) + problem).c_str());
             break;
         }
     }
     aState.SetItemsProcessed(aState.iterations());
+    // All the questions of the run, from opening and saving: answering them is part of the work.
+    aState.counters["Questions"] = benchmark::Counter(double(bench.Questions() - questionsBefore));
 }
 BENCHMARK(BM_CompetitorDialogSave)->Unit(benchmark::kMillisecond)->Iterations(200);
 
